A cell with no candidates left comes out as bare spaces in the pencil-mark grid, so it looks like padding and its row seems to be one cell short. Show such a cell as a single '.', so that a contradiction is easy to spot. Cells with digits must read as they do now.

The loop over cells builds each cell's text by appending those of its nine characters in marks that are not '.'. A cell whose nine characters are all '.' therefore keeps an empty string in cells, and its size of 0 goes into the column's width. Nothing represents the cell, so it is visible only as a gap in its row. That is the cell a person most wants to find, because a blank cell without candidates means the grid has no solution. It can arise from a pencil-mark record that leaves a cell empty, or from a board whose givens rule out all nine digits for a blank.

I put the text of one cell into a small helper, CellText, which collects the digits as the loop does today and returns "." when it finds none. The alternative is to substitute the dot later, where the rows are padded, but the width is taken from cells[cell].size() right after the text is built. If every cell of a column were empty, the width would still be 0 and a dot added later would not fit. I choose '.' because the marks text already uses it for an absent candidate. A '-' would be a poor choice, since the frame and band lines are drawn with it.

Take a cell whose nine characters are "12.......". It gives "12" with size 2 under both the present and the new code. A cell of "........." gives "" with size 0 today and "." with size 1 afterwards. If both are in the same column, the width stays 2, so the layout does not move and only the dot appears. Only a column in which all nine cells are empty changes its width, from 0 to 1. The marks text itself is only read here, so the 729-character form is unaffected.

A test should pin down a grid with one empty cell beside wider ones, a column of nine empty cells, and a grid without empty cells whose output is the same as before. The record reader describes a cell of this grid as its candidates, so it probably refuses a row with a dot, just as it probably refuses a row with a missing cell today. That still has to be checked, and I do not promise that such a grid can be read back.

@@ -55,6 +55,20 @@
         return &scratch;
     }
     return nullptr;
+}
+
+// What the pencil-mark grid shows for a cell of marks, a MarksText record: its digits, or "." when
+// it has none, so that a cell without candidates is not taken for padding.
+std::string CellText(const std::string& marks, std::size_t cell)
+{
+    std::string text;
+    for (std::size_t k = 0; k < 9; ++k) {
+        const char mark = marks[cell * 9 + k];
+        if (mark != '.') {
+            text += mark;
+        }
+    }
+    return text.empty() ? "." : text;
 }
 
 // Keeps nothing between answers, so Finish has nothing to write.
@@ -96,11 +110,7 @@
     std::array<std::string, rating::CELL_COUNT> cells;
     std::array<std::size_t, 9> widths{};
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        for (std::size_t k = 0; k < 9; ++k) {
-            if (marks[cell * 9 + k] != '.') {
-                cells[cell] += marks[cell * 9 + k];
-            }
-        }
+        cells[cell] = CellText(marks, cell);
         widths[cell % 9] = std::max(widths[cell % 9], cells[cell].size());
     }
     std::string rows[9];
